While favourites are being saved to a file or loaded into the store, the small progress window only counts links. A user who picked the wrong file or folder has to wait until the end. Let the user cancel a running save or load from that window, with a button or Escape. A cancelled save must not write the file, and a cancelled load must store nothing, return false and leave the tree alone. Afterwards a message names the file concerned. While the window is up, the program's other windows must take no input, so no second command can start.

Both commands open a TfrmFavoritesSaveLoad, show it and hand FavoritesFiles a progress callback that calls ShowCount. ShowCount sets the label text, returns early if less than 100 ms have passed since the last event run, and otherwise calls processEvents with ExcludeUserInputEvents. That flag is deliberate: the comment says a second command must not start while the tables are written. The side effect is that no click or key press is dispatched during the run, so a button in this window would be dead.

The need follows directly from that. The wrong file is easily picked, and the number of links in it is unknown until the counter climbs. Today the only way out of a mistaken load is to let it finish and then delete what it stored. A mistaken save likewise runs through to the end and replaces whatever file was chosen.

Undoing the work is not something I have to build. FavoritesFiles::Store is documented as storing all rows or none and letting errors pass on, and Save as writing the file whole or not at all. So the natural way to stop either one is to throw out of the progress callback. The callback is the one point where control regularly comes back to this code, and an exception leaves by the path those functions already need for failures.

I make the exception a small class derived from std::runtime_error. If the code in between cleans up in a handler for std::exception, it treats a cancel like any other failure. The separate type still lets the commands distinguish a cancel from a real error, which has to be logged and shown with its own text.

The window needs input for Cancel to work, but the reason for the old flag still holds. I settle both by making the cancellable window application-modal and letting ShowCount process all events only when isModal() is true. Qt then blocks input to every other window, so no menu item or shortcut of the main window can start a command. A TfrmFavoritesSaveLoad that is not modal keeps the old painting-only behaviour, so other code that creates one directly sees no difference.

One consequence is worth stating. Under the present flag, clicks on the main window during a run stay queued and arrive once it is over. With the modal window they are dispatched during the run and discarded. I think that is better, because a click made while the program looked busy no longer triggers something later.

The button goes into a subclass in the anonymous namespace, CancellableProgress, not into the base constructor. Cancelling only makes sense together with the callback that throws, and the subclass keeps the flag, the prefix and the throwing Count method together. It overrides reject(), because QDialog routes Escape and a close request there as well, and the button's clicked signal calls the same function. There is therefore one place where a cancel begins.

The override does not call QDialog::reject(), which would hide the window at once. Undoing a long load may take a moment, and a window that vanishes first suggests the work is already over. Instead it sets the flag, changes the label to "Cancelling...", disables the button and repaints immediately, since no further event run follows before the exception leaves. Calling it twice has no further effect.

Accidental cancels deserve some care. The load is often started by pressing Enter in the folder dialog, and a held key could carry over into the new window. The button is therefore not an auto-default button and takes no focus, so neither Enter nor Space reaches it. Escape, the mouse and the mnemonic remain. I considered asking for confirmation, but that question would wait for an answer in the middle of the write, which would probably keep a transaction open for as long as the user hesitates.

With a third way for a run to end, the two nearly identical try blocks would grow further. I move the window, the callback, the handlers and the log entry into one function, RunCancellable, which reports Done, Cancelled or Failed. It hides the window before returning, so the modal window is out of the way when a message appears. It also clears files->progress, because that callback holds a reference to a window that is about to be destroyed.

Save can also fail by returning false, so it might catch the exception itself and turn it into an error text. For that case RunCancellable also checks the window's flag after the work returns normally. The save command looks at saved first: if the file was written, nothing is said. Otherwise the message is the cancel text or the error, depending on how the run ended.

Take a load of 5000 links where the user presses Cancel as the label reads 1200 links. At present there is no button, and a key press waits in the queue; all 5000 links are stored and the function returns true. With the new code the next event run dispatches the click, Count throws, Store passes the exception on, and the user reads "Loading was cancelled. Nothing from" followed by the path and "was stored." The function returns false before it touches the tree.

There are limits in timing. Because events run at most every 100 ms and only when a count arrives, a click takes effect at the next such count. A click after the last count is too late: the run completes and is treated as a success, which is true to what is stored. The load still shows a count of 0 before Store begins, now from inside the guarded work, so a cancel at that first count is handled like any later one.

A test can replace Message and, from a zero timer, find the visible progress window and click its button. It should check that the load returns false, that the table has the same rows as before and that the message contains the path. The same for a save over an existing file should find that file's bytes unchanged. Two more cases are worth having: Escape instead of the click, and a run left alone, which must end as it does today without a message about cancelling.

@@ -15,6 +15,8 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <stdexcept>
 
 namespace velm::favorites {
 
@@ -40,8 +42,10 @@
   Status->setText(QLatin1String(prefix) + QString::number(n) + QLatin1String(kMsgLinks));
   if (shown_.isValid() && shown_.elapsed() < 100) return;
   shown_.start();
-  // Painting only: a second command must not start while the tables are written.
-  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  // A second command must not start while the tables are written. A modal window
+  // keeps input from all others, so its own (Cancel) may come in; otherwise
+  // this is for painting only.
+  QCoreApplication::processEvents(isModal() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
 }
 
 TfrmFavLoadDialog::TfrmFavLoadDialog(QWidget* owner) : QDialog(owner) {
@@ -82,6 +86,85 @@
 
 namespace {
 const QString kFilter = QStringLiteral("XML file(*.xml);;HTML file(*.htm *.html);;All files(*)");
+
+constexpr const char* kMsgCancelling = "Cancelling...";
+constexpr const char* kMsgSaveCancelled = "Saving was cancelled. The file %1 was not written.";
+constexpr const char* kMsgLoadCancelled = "Loading was cancelled. Nothing from %1 was stored.";
+
+// Thrown out of the progress callback when the user cancels: a save or load
+// that an error passes through keeps nothing of what it began.
+class FavoritesCancelled : public std::runtime_error {
+ public:
+  FavoritesCancelled() : std::runtime_error("cancelled by the user") {}
+};
+
+// The progress window of a running save or load, with a Cancel button. It is
+// modal, so that input reaches this window alone while the work runs.
+class CancellableProgress : public TfrmFavoritesSaveLoad {
+ public:
+  CancellableProgress(QWidget* centreOn, const char* prefix) : TfrmFavoritesSaveLoad(centreOn), prefix_(prefix) {
+    setWindowModality(Qt::ApplicationModal);
+    cancel_ = new QPushButton(QStringLiteral("&Cancel"), this);
+    // Enter or Space still held from the dialog before must not cancel.
+    cancel_->setAutoDefault(false);
+    cancel_->setFocusPolicy(Qt::NoFocus);
+    layout()->addWidget(cancel_);
+    layout()->setAlignment(cancel_, Qt::AlignRight);
+    connect(cancel_, &QPushButton::clicked, this, [this] { reject(); });
+    adjustSize();
+    velm::CentreOver(this, centreOn);
+  }
+
+  bool Cancelled() const { return cancelled_; }
+
+  // Shows the count; throws FavoritesCancelled once the user has cancelled.
+  void Count(int n) {
+    if (!cancelled_) ShowCount(prefix_, n);
+    if (cancelled_) throw FavoritesCancelled();
+  }
+
+  // The button, Escape and a close request all come here. The window stays
+  // until the work is undone.
+  void reject() override {
+    if (cancelled_) return;
+    cancelled_ = true;
+    Status->setText(QLatin1String(kMsgCancelling));
+    cancel_->setEnabled(false);
+    repaint();
+  }
+
+ private:
+  const char* prefix_;
+  QPushButton* cancel_ = nullptr;
+  bool cancelled_ = false;
+};
+
+enum class RunEnd { Done, Cancelled, Failed };
+
+// Runs `work`, which saves or loads through `files`, under the progress
+// window. A failure is logged and its text put into `error`. The window is
+// gone when this returns, so a message may follow.
+RunEnd RunCancellable(TdmKestrova* dm, QWidget* centreOn, const char* prefix, FavoritesFiles* files,
+                      const std::function<void()>& work, QString* error) {
+  CancellableProgress progress(centreOn, prefix);
+  progress.show();
+  files->progress = [&progress](int n) { progress.Count(n); };
+  RunEnd end = RunEnd::Done;
+  try {
+    work();
+    // The work may have turned the cancel into a failure result of its own.
+    if (progress.Cancelled()) end = RunEnd::Cancelled;
+  } catch (const FavoritesCancelled&) {
+    end = RunEnd::Cancelled;
+  } catch (const std::exception& e) {
+    dm->WriteLog(HandlerLogMessage(__LINE__, kLogTagFrmFavSL, e));
+    *error = QString::fromLocal8Bit(e.what());
+    end = RunEnd::Failed;
+  }
+  files->progress = nullptr;
+  progress.hide();
+  return end;
+}
 }
 
 FavoritesSaveLoadCommands::FavoritesSaveLoadCommands(TdmKestrova* dm, std::function<FavoritesModel*()> tree,
@@ -137,20 +220,13 @@
   FavoritesFileType type = FavoritesFileType::Xml;
   const QString path = AskSaveFile(ProposedSaveName(caption), &type);
   if (path.isEmpty()) return;
-  TfrmFavoritesSaveLoad progress(window_());
-  progress.show();
   FavoritesFiles files = Files();
-  files.progress = [&progress](int n) { progress.ShowCount(kMsgSavingFavorites, n); };
   QString error;
   bool saved = false;
-  try {
-    saved = files.Save(dbid, type, path, &error);
-  } catch (const std::exception& e) {
-    dm_->WriteLog(HandlerLogMessage(__LINE__, kLogTagFrmFavSL, e));
-    error = QString::fromLocal8Bit(e.what());
-  }
-  progress.hide();
-  if (!saved) Message(error);
+  const auto save = [&] { saved = files.Save(dbid, type, path, &error); };
+  const RunEnd end = RunCancellable(dm_, window_(), kMsgSavingFavorites, &files, save, &error);
+  if (saved) return;
+  Message(end == RunEnd::Cancelled ? QString::fromLatin1(kMsgSaveCancelled).arg(path) : error);
 }
 
 bool FavoritesSaveLoadCommands::LoadFavoritesFromFile(bool silent, const QString& fileName) {
@@ -179,21 +255,19 @@
     if (!AskFolder(proposal, &folder)) return false;
   }
   const int parent = target && target->Parent ? target->Data : 0;
-  TfrmFavoritesSaveLoad progress(window_());
-  progress.show();
-  progress.ShowCount(kMsgLoadingFavorites, 0);
-  files.progress = [&progress](int n) { progress.ShowCount(kMsgLoadingFavorites, n); };
   int newFolder = 0, stored = 0;
   QString notice;
-  try {
+  QString error;
+  const auto store = [&] {
+    files.progress(0);
     stored = files.Store(parent, folder, parsed, &newFolder, &notice);
-  } catch (const std::exception& e) {
-    dm_->WriteLog(HandlerLogMessage(__LINE__, kLogTagFrmFavSL, e));
-    progress.hide();
-    Message(QString::fromLocal8Bit(e.what()));
+  };
+  const RunEnd end = RunCancellable(dm_, window_(), kMsgLoadingFavorites, &files, store, &error);
+  if (end != RunEnd::Done) {
+    // All rows or none: the tree still shows what is stored.
+    Message(end == RunEnd::Cancelled ? QString::fromLatin1(kMsgLoadCancelled).arg(path) : error);
     return false;
   }
-  progress.hide();
   if (tree && target && !FavoritesModel::NeedsFill(target)) {
     if (newFolder) {
       int at = 0;
